When some of the call tests fail, the report doesn't show what went wrong. Type comparisons print raw bytes. An error thrown while checking or running the blank-skipping `sum` scripts ends the test without its message. A message that quotes an overlong name whole floods the output. The two tests that a lazy body never runs report only part of the error they got, and the method one doesn't check its category.

Make these failures name the case and show readable expected and actual results, without loosening any check, and require the Internal category for the lazy method too.

These tests check the right things, but several of them say little once they fail. The need comes from how gtest reports a failure: it prints an operand with that operand's own printer, and it can describe an exception only if the exception derives from `std::exception`. `Type` declares no stream operator, and `ExpressionError` deliberately is not a `std::exception`, so both fall through to gtest's least helpful output.

The type comparisons are the clearest example. `EXPECT_EQ(concrete("inc"), int_to_int())` compares two `Type` handles. If `inc` stopped taking the parameter's type, gtest would print the source expressions followed by a byte count and hexadecimal bytes for each side. Those bytes are probably just the shared pointer inside the handle, so they differ from run to run and say nothing about which type came back.

The checks of `without_optional_elements` have the same weakness, with an optional around the type. Suppose the function returned nothing for `array{int?}`. Today the report shows an empty optional against a block of bytes. With `expect_type`, it starts with `array{int?}`, then gives the record form of the expected array type, and ends with "got no type". That is enough to see that an array with optional elements was left alone when its blank should have been dropped.

I considered comparing `to_string()` results instead, which would make gtest print readable strings by itself. That would weaken the checks, because the display text of a very long type is cut, and two different types can then share one text. So `expect_type` still compares the types with `==` and uses text only in the failure message. For that text I choose `debug_text()`, which writes out the name, the fields and the error flag. A difference in any of these therefore shows up in the report.

Another option is to teach gtest to print `Type` through a `PrintTo` function in the `zelk::values` namespace. Defined only in this test source, it would make the printer for `Type` differ between the sources linked into one test program, which breaks the one-definition rule. A shared test header would be the right home for it, but a small local helper solves the problem here without touching anything else.

A comparison moved into a helper has one cost: gtest reports the helper's line, not the caller's. That is why `expect_type` takes a description of the case as its last argument. For the function references I pass a short phrase such as "inc as apply's argument". For the optional elements I pass the given type's own display text, so the label always matches the input and cannot go stale.

With that label available, the optional-element checks fit naturally into a list of pairs, each holding a given type and the expected result. All six cases stay: the array and the column that lose their blank, the array of plain `int`, the two unions containing `error`, and the bare optional that has no elements. A failure in one pair does not stop the others, because `EXPECT_TRUE` records the failure and lets the loop continue.

The aggregate test has a different problem. It calls `check_script_with` and `run_script_with` directly, and either of them can throw an `ExpressionError`. If the check of `sum(col)` started to refuse the column, the exception would leave the test body, and gtest would report an unknown C++ exception without the error's message. The `sum(xs, 1)` checks further down would not run at all.

`DeclaredScripts` already handles this. Its `expect_cases` turns a thrown `ExpressionError` into its message, compares that message with the expected text and appends the script to the failure. I build one from the variables without `sum`, so the built-in is still the one called, and list both scripts with their type and value. The expected texts stay the same: `column{price: int}` and `2` for `sum(col)`, `array{int?}` and `3` for `sum(xs, 1)`. The comment about the blank cell still applies, so it moves next to the first case.

The two lazy-body tests each contain their own `try` and `catch`. Both report a run that gives a value, but on a wrong error they print only the field that failed, so the message and position of the actual error are lost. They also differ in strictness: the function-value test requires `ErrorCategory::Internal`, while the method test looks only at `detail`. A method error carrying the right detail under the wrong category would pass today.

I therefore let `run_error` do the catching and pass its result to `expect_internal`, which checks category and detail together and adds the error's full `debug_text()` to either failure. If the script gives a value after all, `run_error` records "no error for" followed by the script and returns an empty error, so the test still fails. For `g(1)` the extra variable means building a separate `DeclaredScripts`, whereas `p::lazy()` needs only the shared declarations.

Requiring the Internal category for `p::lazy()` is safe. Its expected detail begins with the same "internal error: entered unreachable code" text as the function-value case, which is already checked as Internal. The engine also turns any exception other than its own errors and running out of memory into the Internal error, with the failure's text as detail. I don't pin the user-facing message or the position, because neither test states them today.

The remaining case is the quoting of very long names. The test exists to catch a name that is no longer cut, yet that is exactly when `EXPECT_EQ` prints the whole message. The following line takes 30,000 bytes of `name` for an alias, so a message that repeats the name several times would bury the rest of the test output. I keep the exact comparison and print the full expected text, then the actual message up to 100 bytes beyond the expected length, then its total size. If 300 bytes were expected and 30,020 arrived, the report would show 400 bytes and the number 30,020. The limit follows `expected.size()` instead of a fixed number, because the wanted messages have different lengths and a difference near the end should still be visible.

None of this needs a test of its own, since the program under test does not change and every comparison keeps its expected value. What I would check by hand is the failure output: break one expectation of each sort temporarily and confirm that the report names the case and shows both sides. The only new requirement on the engine is the category for the lazy method.

@@ -152,6 +152,23 @@
 ExpressionError check_error(std::string_view script) { return declared().check_error(script); }
 ExpressionError run_error(std::string_view script) { return declared().run_error(script); }
 ExpressionError unchecked_error(std::string_view text) { return declared().unchecked_error(text); }
+
+// A type as a failure shows it: in its record form, which differs wherever
+// two types do. gtest alone prints a Type as bytes.
+std::string type_record(const std::optional<Type>& type) { return type ? type->debug_text() : "no type"; }
+
+// Compares types as types, not by their texts; a failure names the case and
+// shows both types.
+void expect_type(const std::optional<Type>& found, const std::optional<Type>& wanted, std::string_view what) {
+  EXPECT_TRUE(found == wanted) << what << ": expected " << type_record(wanted) << ", got " << type_record(found);
+}
+
+// The error must be the Internal one with this detail; a failure shows the
+// whole error.
+void expect_internal(const ExpressionError& e, std::string_view detail) {
+  EXPECT_TRUE(e.category == ErrorCategory::Internal) << "not an Internal error: " << e.debug_text();
+  EXPECT_EQ(e.detail, detail) << e.debug_text();
+}
 
 constexpr std::string_view kNoStMember = "Module \"stats\" (imported as st) has no member \"nope\". Available: mean.";
 
@@ -201,7 +218,12 @@
        "Unknown type \"" + type_cut + "\" in the parameter \"x\" type. A type variable must be declared with 'for any " +
            type_cut + "'; a struct, enum or alias must be declared (or imported) first."},
   };
-  for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
+  // A name quoted whole would flood the report, so a failure shows the
+  // message only a little past the length it should have.
+  for (const auto& [message, expected] : cases) {
+    EXPECT_TRUE(message == expected) << "expected: " << expected << "\ngot: " << message.substr(0, expected.size() + 100)
+                                     << "\n(" << message.size() << " bytes in all)";
+  }
   const std::string alias = name.substr(0, 30'000);
   const std::string member = check_error("import \"math\" as " + alias + "\n" + alias + "::nope(1)").message;
   EXPECT_TRUE(member.starts_with("Module \"math\" (imported as " + cut + ") has no member \"nope\". Available: "))
@@ -223,14 +245,10 @@
                                                return Value::blank();
                                              });
   vars["g"] = Value::function(values::FunctionValue{int_to_int(), share(std::move(lazy))});
-  try {
-    run_script_with("g(1)", vars, table(), nullptr);
-    ADD_FAILURE() << "a lazy function value ran";
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.category, ErrorCategory::Internal);
-    EXPECT_EQ(e.detail, "internal error: entered unreachable code: a first-class function value is never backed by a "
-                        "lazy impl");
-  }
+  const DeclaredScripts with_lazy{std::move(vars), table()};
+  expect_internal(with_lazy.run_error("g(1)"),
+                  "internal error: entered unreachable code: a first-class function value is never backed by a "
+                  "lazy impl");
 }
 
 TEST(Calls, ModuleNamespaces) {
@@ -266,12 +284,8 @@
   });
   EXPECT_EQ(unchecked_error("5::nope()").message, "No method \"nope\" on this value.");
   EXPECT_EQ(unchecked_error("5::nope()").position, 1u);
-  try {
-    run_script_with("p::lazy()", variables(), table(), nullptr);
-    ADD_FAILURE() << "a lazy method ran";
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.detail, "internal error: entered unreachable code: a method is always built as an eager Impl");
-  }
+  expect_internal(run_error("p::lazy()"),
+                  "internal error: entered unreachable code: a method is always built as an eager Impl");
 }
 
 TEST(Calls, StructLiterals) {
@@ -362,15 +376,13 @@
 TEST(Calls, AggregatesOfOneArgumentSkipBlanks) {
   Variables vars = variables();
   vars.erase("sum");  // the built-in, not the variable
-  auto run_sum = [&](std::string_view script) {
-    return values::format_result(run_script_with(script, vars, table(), nullptr).value);
-  };
-  EXPECT_EQ(check_script_with("sum(col)", vars, table(), nullptr).to_string(), "column{price: int}");
-  // The column reaches the body as it is, blank cell included: the bodies
-  // pass over blanks themselves, so no blank-free copy is made first.
-  EXPECT_EQ(run_sum("sum(col)"), "2");
-  EXPECT_EQ(check_script_with("sum(xs, 1)", vars, table(), nullptr).to_string(), "array{int?}");
-  EXPECT_EQ(run_sum("sum(xs, 1)"), "3");
+  const DeclaredScripts builtin_sum{std::move(vars), table()};
+  builtin_sum.expect_cases({
+      // The column reaches the body as it is, blank cell included: the bodies
+      // pass over blanks themselves, so no blank-free copy is made first.
+      {"sum(col)", "column{price: int}", "2"},
+      {"sum(xs, 1)", "array{int?}", "3"},
+  });
 }
 
 TEST(Calls, FunctionReferencesTakeTheParameterTypeTheyFit) {
@@ -379,14 +391,14 @@
   auto concrete = [&](std::string_view name) {
     return concretize_function_refs(apply, {Type::function_ref(std::string(name)), other}, table()).front();
   };
-  EXPECT_EQ(concrete("inc"), int_to_int());
+  expect_type(concrete("inc"), int_to_int(), "inc as apply's argument");
   // A result the parameter does not accept, or a failing check, keeps the
   // reference.
-  EXPECT_EQ(concrete("shout"), Type::function_ref("shout"));
-  EXPECT_EQ(concrete("pi"), Type::function_ref("pi"));
+  expect_type(concrete("shout"), Type::function_ref("shout"), "shout as apply's argument");
+  expect_type(concrete("pi"), Type::function_ref("pi"), "pi as apply's argument");
   // Without a signature to read, nothing changes.
-  EXPECT_EQ(concretize_function_refs(*table().find("isblank"), {Type::function_ref("inc")}, table()).front(),
-            Type::function_ref("inc"));
+  expect_type(concretize_function_refs(*table().find("isblank"), {Type::function_ref("inc")}, table()).front(),
+              Type::function_ref("inc"), "inc as isblank's argument");
   EXPECT_EQ(check("apply(inc, 1)"), "(int) -> int");
 }
 
@@ -407,15 +419,19 @@
 }
 
 TEST(Calls, OptionalElementsAndBlankFreeValues) {
-  EXPECT_EQ(without_optional_elements(Type::array_of(optional("int"))), Type::array_of(flat("int")));
-  EXPECT_EQ(without_optional_elements(Type::column_of("price", optional("decimal"))),
-            Type::column_of("price", flat("decimal")));
-  EXPECT_EQ(without_optional_elements(Type::array_of(flat("int"))), std::nullopt);
-  EXPECT_EQ(without_optional_elements(Type::array_of(Type::union_of({flat("int"), flat("error")}))), std::nullopt);
-  EXPECT_EQ(without_optional_elements(Type::array_of(Type::union_of({flat("int"), flat("blank"), flat("error")}))),
-            std::nullopt);
-  EXPECT_EQ(without_optional_elements(optional("int")), std::nullopt);
-
+  const std::pair<Type, std::optional<Type>> cases[] = {
+      {Type::array_of(optional("int")), Type::array_of(flat("int"))},
+      {Type::column_of("price", optional("decimal")), Type::column_of("price", flat("decimal"))},
+      // Nothing to take away: no blank among the elements, an error in
+      // their type, or no elements at all.
+      {Type::array_of(flat("int")), std::nullopt},
+      {Type::array_of(Type::union_of({flat("int"), flat("error")})), std::nullopt},
+      {Type::array_of(Type::union_of({flat("int"), flat("blank"), flat("error")})), std::nullopt},
+      {optional("int"), std::nullopt},
+  };
+  for (const auto& [given, wanted] : cases) {
+    expect_type(without_optional_elements(given), wanted, given.to_string());
+  }
 }
 
 }  // namespace
